The traffic graph tests read incoming and outgoing bars from separate draws, tell them apart only by stroke order, and take the line width for granted. Several cases look at just the newest bar, so a wrong neighbour goes unnoticed. Please have the bar checks read both directions from a single draw and confirm stroke colour and width. The full-load, out-of-range and history cases should check all 18 bars in both directions. Also cover outgoing load without incoming, a redraw without a new sample, and one sample's passage across the graph until it drops out. Failed bar comparisons should show readable heights.

The helper `Bars` is where most of these checks get their data, so I start there. It calls `Draw`, keeps the lines that begin with "stroke ", and returns either the last one or the one before it, depending on a bool. A test that needs both directions therefore calls it twice, and each call renders the view again. The claim that an outgoing bar sits on its incoming bar is then checked across two renderings, when it is really a statement about one picture.

The helper also trusts things that it does not verify. It skips nine characters with `substr(9)`, and its comment says that this offset holds for a line width of 1. A width of 2 occupies the same nine characters, so "stroke 2 M 1 2 L 1 2" parses just as well and yields the same bars. The comment calls the last stroke green and the other one red, but the code discards the colour lines. If the two colours were swapped, every bar read through this helper would stay the same.

The other weakness is how little some cases look at. The full-load and out-of-range cases compare index 17 and nothing else. The history case compares indexes 0 and 17 of the incoming bars. An error in a partly filled bar, or halfway along the graph, gets past all three. Only the averaging case examines the neighbours, and even there outgoing bars 0 to 14 go unchecked.

I want one call that returns the whole graph from one draw. A small `Graph` struct with `in` and `out` does this, and `DrawGraph` fills it. The bool argument disappears, and a test names the direction by member. `DrawGraph` remembers the latest colour line and records it beside each stroke, then expects red followed by green. That one expectation covers the colours, their order and the number of strokes.

I considered a recording `Canvas` subclass, which would receive typed path elements and avoid text parsing altogether. It would mean implementing five virtual functions here, while `DisplayList` already records the drawing and its `Describe` output is documented as being for tests and logs. Reading the "stroke" line properly is enough. `ParseBars` extracts the first word and the width as tokens, expects a width of 1.0, and leaves the stream at the first "M" for the existing loop.

If there are not exactly two strokes, `DrawGraph` returns empty vectors. The present helper also returns no bars in that situation, but some tests then index 17 directly, which is undefined behaviour on an empty vector. Comparing whole vectors avoids this, because an empty vector simply differs from one of 18 bars. The rounding case still wants a single bar, so it uses `at(17)`, which throws and fails that test cleanly.

Whole-vector comparisons need a compact way to state the expectation. Most bars in these cases are flat at y = 2, so `FlatExcept` builds 18 such bars and overwrites the ones given by index. They also need readable failures. `Bar` has no stream operator today, so GoogleTest can only print its raw bytes, and I give it an `operator<<` that prints the two heights.

Take four samples of (2.0, -0.5). Today the test confirms that incoming bar 17 is {2, 38} and outgoing bar 17 is {38, 29}. By the averaging rule, bar 15 has a mean of 2/3 and bar 16 a mean of 4/3, so their incoming ends are 14 and 26. The outgoing ends are 3 and 6 lower, at 11 and 20. The new expectation states all of these, and it also states that bars 0 to 14 remain at {2, 2} in both directions.

For the history case, 22 increasing samples leave the values 2 to 22. Bar b averages b + 2, b + 3 and b + 4, which is b + 3, so its end is 2 + (b + 3) × 18. That gives 56 for bar 0 and 362 for bar 17, the two values already expected. A loop extends the same arithmetic to the bars between them. The outgoing load is zero, so each outgoing bar must start and end at its incoming bar's end.

The present cases around these lines feed constant or rising loads, so no single sample can be followed across the graph. I add a case with one sample of (1.0, 0.5) followed by zeros. After one zero the sample is at index 19 and raises only bar 17. After three zeros it is at index 17 and raises bars 15, 16 and 17. After twenty it is at index 0 and raises bar 0 alone, and the twenty-first zero pushes it out, which leaves the graph flat.

In that case each raised bar has a mean of one third of the sample, so the incoming bar is {2, 8} and the outgoing bar is {8, 11}. These are the heights that the averaging case already expects at bar 15, so the new case adds no assumption about arithmetic. The condition `bar <= sample && sample <= bar + 2` states the averaging window directly. It also handles both edges of the graph without special cases, including a sample index of -1.

Outgoing load without incoming load also deserves a case. With four samples of (0.0, 1.0), the incoming bars have no height and the outgoing ones must rise from the baseline to 8, 14 and 20. This catches a view that applies the incoming value to both directions, or one that starts the outgoing bar somewhere other than the incoming end.

Reading both directions from one draw has a cost. The old pairs of calls also showed, indirectly, that a second draw still produces correct bars. I do not want to lose that, so a separate case draws twice without a new sample and compares the two complete logs. According to its header, the view prepares its geometry when a sample arrives and only strokes it when drawing, so the logs should be identical.

I deliberately leave the rounding case at one incoming bar. Its expected value depends on the exact order of the double operations before the conversion to float, and I would be guessing about that order for the outgoing side. The other heights I expect are whole numbers that single precision holds exactly. I also avoid asserting bars before the first sample, because the paths are probably still empty then. Nothing outside the tests needs to change, and the standard headers for the types used here are now included directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/NSGraphicsContext.h"
 #include "appkit/NSImage.h"
@@ -47,19 +52,47 @@
   struct Bar {
     double y0, y1;
     bool operator==(const Bar&) const = default;
+    // Lets a failed comparison print the heights.
+    friend std::ostream& operator<<(std::ostream& io_stream, const Bar& i_bar) {
+      return io_stream << "{" << i_bar.y0 << ", " << i_bar.y1 << "}";
+    }
   };
-  // The bars as drawn: incoming (the last stroke, green), or outgoing (the one before, red).
-  std::vector<Bar> Bars(bool i_bOutgoing = false) {
-    // Keeps only the stroke lines; a draw makes exactly two, outgoing first, so any other count
-    // returns no bars and every comparison against 18 bars fails.
-    std::vector<std::string> strokes;
-    for (const std::string& line : Draw())
-      if (line.rfind("stroke ", 0) == 0) strokes.push_back(line);
+  // Both directions as one draw shows them.
+  struct Graph {
+    std::vector<Bar> in, out;
+  };
+
+  // All the bars, flat on the baseline except those given with their index.
+  static std::vector<Bar> FlatExcept(std::initializer_list<std::pair<int, Bar>> i_bars) {
+    std::vector<Bar> bars(menubarThingyView::kBars, Bar{2.0, 2.0});
+    for (const auto& [index, bar] : i_bars) bars.at(index) = bar;
+    return bars;
+  }
+
+  // Draws once and reads both strokes: outgoing first, in red, then incoming, in green. Any other
+  // number of strokes returns no bars, so every comparison against 18 bars fails.
+  Graph DrawGraph() {
+    std::string color;
+    std::vector<std::string> colors, strokes;
+    for (const std::string& line : Draw()) {
+      if (line.rfind("color ", 0) == 0) color = line;
+      if (line.rfind("stroke ", 0) != 0) continue;
+      colors.push_back(color);
+      strokes.push_back(line);
+    }
+    EXPECT_EQ(colors, (std::vector<std::string>{"color 1 0 0 1", "color 0 1 0 1"}));
+    if (strokes.size() != 2) return {};
+    return {ParseBars(strokes[1]), ParseBars(strokes[0])};
+  }
+
+  // Reads a line "stroke 1 M x y0 L x y1 ...", one vertical segment per bar.
+  static std::vector<Bar> ParseBars(const std::string& i_strLine) {
+    std::istringstream words(i_strLine);
+    std::string verb;
+    double width = 0;
+    words >> verb >> width;
+    EXPECT_EQ(width, 1.0);
     std::vector<Bar> bars;
-    if (strokes.size() != 2) return bars;
-    // The fixed offset holds only for a line width of 1; each bar then reads as "M x y0 L x y1",
-    // one vertical segment per bar.
-    std::istringstream words(strokes[i_bOutgoing ? 0 : 1].substr(9));  // after "stroke 1 "
     std::string move, line;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     while (words >> move >> x0 >> y0 >> line >> x1 >> y1) {
@@ -82,8 +115,9 @@
   // A single sample lands in the newest slot, which no bar averages yet, so all 18 bars stay at
   // the baseline y = 2 with no height, and each outgoing bar starts and ends where its incoming
   // bar ends.
-  EXPECT_EQ(Bars(), std::vector<Bar>(18, {2.0, 2.0}));
-  EXPECT_EQ(Bars(true), std::vector<Bar>(18, {2.0, 2.0}));
+  const Graph graph = DrawGraph();
+  EXPECT_EQ(graph.in, std::vector<Bar>(18, {2.0, 2.0}));
+  EXPECT_EQ(graph.out, std::vector<Bar>(18, {2.0, 2.0}));
 }
 
 TEST_F(AGraph, AveragesThreeSamplesPerBar) {
@@ -91,37 +125,73 @@
   // Bars are sliding averages of three older samples, scaled by 18 above the baseline 2: bar 17
   // averages 1, 1, 1 to 2 + 18 = 20, bar 16 averages 0, 1, 1 to 2 + 12 = 14, bar 15 reaches 8.
   // Each outgoing bar sits on its incoming one: bar 17 runs from 20 to 20 + 0.5 × 18 = 29.
-  const std::vector<Bar> in = Bars();
-  const std::vector<Bar> out = Bars(true);
-  for (int bar = 0; bar < 15; ++bar) EXPECT_EQ(in[bar], (Bar{2.0, 2.0})) << "bar " << bar;
-  EXPECT_EQ(in[15], (Bar{2.0, 8.0}));
-  EXPECT_EQ(in[16], (Bar{2.0, 14.0}));
-  EXPECT_EQ(in[17], (Bar{2.0, 20.0}));
-  EXPECT_EQ(out[15], (Bar{8.0, 11.0}));
-  EXPECT_EQ(out[16], (Bar{14.0, 20.0}));
-  EXPECT_EQ(out[17], (Bar{20.0, 29.0}));
+  const Graph graph = DrawGraph();
+  EXPECT_EQ(graph.in, FlatExcept({{15, {2.0, 8.0}}, {16, {2.0, 14.0}}, {17, {2.0, 20.0}}}));
+  EXPECT_EQ(graph.out, FlatExcept({{15, {8.0, 11.0}}, {16, {14.0, 20.0}}, {17, {20.0, 29.0}}}));
 }
 
 TEST_F(AGraph, DrawsAFullLoadBarFromBaselineToTop) {
   for (int i = 0; i < 4; ++i) view.setPercentageInOut(1.0, 0.0);
-  EXPECT_EQ(Bars()[17], (Bar{2.0, 20.0}));
-  EXPECT_EQ(Bars(true)[17], (Bar{20.0, 20.0}));
+  const Graph graph = DrawGraph();
+  EXPECT_EQ(graph.in, FlatExcept({{15, {2.0, 8.0}}, {16, {2.0, 14.0}}, {17, {2.0, 20.0}}}));
+  EXPECT_EQ(graph.out, FlatExcept({{15, {8.0, 8.0}}, {16, {14.0, 14.0}}, {17, {20.0, 20.0}}}));
+}
+
+TEST_F(AGraph, DrawsOutgoingFromTheBaselineWithoutIncoming) {
+  for (int i = 0; i < 4; ++i) view.setPercentageInOut(0.0, 1.0);
+  const Graph graph = DrawGraph();
+  EXPECT_EQ(graph.in, FlatExcept({}));
+  EXPECT_EQ(graph.out, FlatExcept({{15, {2.0, 8.0}}, {16, {2.0, 14.0}}, {17, {2.0, 20.0}}}));
+}
+
+TEST_F(AGraph, RedrawsTheSameWithoutANewSample) {
+  for (int i = 0; i < 4; ++i) view.setPercentageInOut(1.0, 0.5);
+  const std::vector<std::string> first = Draw();
+  EXPECT_EQ(Draw(), first);
 }
 
 TEST_F(AGraph, NeitherClampsNorScales) {
   // Inputs outside 0 to 1 pass straight through: the incoming bar reaches 2 + 2 × 18 = 38, past
   // the 22-point view, and -0.5 × 18 = -9 brings the outgoing end down from 38 to 29.
   for (int i = 0; i < 4; ++i) view.setPercentageInOut(2.0, -0.5);
-  EXPECT_EQ(Bars()[17], (Bar{2.0, 38.0}));
-  EXPECT_EQ(Bars(true)[17], (Bar{38.0, 29.0}));
+  const Graph graph = DrawGraph();
+  EXPECT_EQ(graph.in, FlatExcept({{15, {2.0, 14.0}}, {16, {2.0, 26.0}}, {17, {2.0, 38.0}}}));
+  EXPECT_EQ(graph.out, FlatExcept({{15, {14.0, 11.0}}, {16, {26.0, 20.0}}, {17, {38.0, 29.0}}}));
 }
 
 TEST_F(AGraph, KeepsTwentyOneSamplesAndDropsTheOldestFirst) {
   for (int i = 1; i <= 22; ++i) view.setPercentageInOut(i, 0.0);
   // 2 to 22 are kept: the first bar averages 2, 3 and 4; the newest, 22, is in no bar yet.
-  EXPECT_EQ(Bars()[0], (Bar{2.0, 2.0 + 3.0 * 18.0}));
-  // Bar 17 averages 19, 20 and 21, the three samples before 22, giving 2 + 20 × 18 = 362.
-  EXPECT_EQ(Bars()[17], (Bar{2.0, 2.0 + 20.0 * 18.0}));
+  // Each further bar averages one more, up to bar 17, which averages 19, 20 and 21, the three
+  // samples before 22, giving 2 + 20 × 18 = 362.
+  Graph expected{FlatExcept({}), FlatExcept({})};
+  for (int bar = 0; bar < menubarThingyView::kBars; ++bar) {
+    const double y1 = 2.0 + (bar + 3) * 18.0;
+    expected.in[bar] = {2.0, y1};
+    expected.out[bar] = {y1, y1};
+  }
+  const Graph graph = DrawGraph();
+  EXPECT_EQ(graph.in, expected.in);
+  EXPECT_EQ(graph.out, expected.out);
+}
+
+TEST_F(AGraph, CarriesASampleAcrossTheBarsUntilItDropsOut) {
+  view.setPercentageInOut(1.0, 0.5);
+  for (int newer = 1; newer <= menubarThingyView::kSamples; ++newer) {
+    view.setPercentageInOut(0.0, 0.0);
+    // The sample's index now, -1 once it is dropped; a bar averages its own index and the next two.
+    const int sample = menubarThingyView::kSamples - 1 - newer;
+    Graph expected{FlatExcept({}), FlatExcept({})};
+    for (int bar = 0; bar < menubarThingyView::kBars; ++bar) {
+      if (bar <= sample && sample <= bar + 2) {
+        expected.in[bar] = {2.0, 8.0};
+        expected.out[bar] = {8.0, 11.0};
+      }
+    }
+    const Graph graph = DrawGraph();
+    EXPECT_EQ(graph.in, expected.in) << newer << " newer samples";
+    EXPECT_EQ(graph.out, expected.out) << newer << " newer samples";
+  }
 }
 
 TEST_F(AGraph, RoundsBarHeightsToSinglePrecision) {
@@ -129,7 +199,7 @@
   // The expected end passes through float, so exact equality holds only if the view rounds its
   // heights to single precision; the plain double would not match.
   const double y1 = static_cast<float>(2.0 + (0.0 + 0.1 + 0.1 + 0.1) / 3.0 * 18.0);
-  EXPECT_EQ(Bars()[17], (Bar{2.0, y1}));
+  EXPECT_EQ(DrawGraph().in.at(17), (Bar{2.0, y1}));
 }
 
 TEST_F(AGraph, PaintsImageCountThenOutgoingThenIncoming) {
